The test that compares the window with the command line only checks that both write the same files. If the codec extension, WAV or delay name option stopped having any effect, both sides would still agree and the test would pass. We want the test to confirm that each of these options, when on, shows in the written files of both faces, and that it leaves no trace when off. Codec extensions and WAV should also be tried separately on the disc with its playlist. Finally, each of the three options alone must not alter file contents it has no business with.

The parameterised test runs a Demux twice for one FaceCase, once through the window and once through `korvald-cli`, and then compares the two folders. It requires equal names, equal bytes for each name found in both, and at least five files. These are all statements about agreement. None of them looks at what the options of the case are supposed to do to the files.

The need follows from the test's own premise, which is one core behind two faces. If that core stops honouring an option, both faces go wrong in the same way and the folders still match. The same holds if each face fails to pass the option on. The test would report success for an option that does nothing, and the flags in FaceCase would be decoration.

Take the row `DiscByCodecAndWav`, with codecExt and lpcmWav true, and suppose the core writes raw samples in spite of lpcmWav. Today the names agree, the bytes agree, the count is still at least 5, and the case passes. With the new check, the number of files starting with `RIFF` is 0 where 1 is expected, so the case fails and the message says which face wrote the files.

I want marks that can be read from the files without repeating the core's naming rules. For WAV the mark is the content: a RIFF header at the start, in exactly one file, because the disc has one LPCM stream. Looking at the content is better than looking at the name here, since a file called `.wav` that holds raw samples would be exactly the fault worth catching. With the option off, the expected count is 0.

For delay names the mark is ` DELAY ` in the file name. The documentation of the option says that each audio output's name carries its delay, and the comment in the test counts three audio streams. The expected count is therefore 3 with the option on and 0 with it off. I do not check the millisecond values, because they depend on how ffmpeg times the streams, and a different ffmpeg version could move them without any fault in the program.

For codec extensions I use the absence of `.mpa`, which is the audio extension the files have when the extension fields decide. With codecExt on, no name may end that way. With it off, at least the AC-3 and DTS files must. I expect at least two instead of exactly three, because the extension of the LPCM file when only the WAV option is on is a separate rule, and this check should not guess it.

The plain row `DiscWithPlaylist` shows the other direction. All three flags are false, so the check expects two or more `.mpa` names, no file starting with `RIFF`, and no ` DELAY ` in any name. Today an option stuck in the on position in both faces would go unnoticed by the comparison in this row. Under the new check it fails there, so each flag is tested in both of its states.

The list of cases has a gap as well. Delay names are tried alone, but codecExt and lpcmWav are only ever on together. If one of them worked only because the other is on, no row would show it. I add `DiscByCodec` and `DiscWithWav`, both on the disc with its playlist. Rows with the lone EVO seem unnecessary for this, because the question is how the options depend on each other, not how the playlist does.

The marks say that an option acts, but not that it acts only where it should. Two of the options are about names: the codec extension and the delay suffix. The third concerns the LPCM output. So a plain Demux and a Demux with one option on should hold the same file contents, apart from the one LPCM file under `--lpcm wav`. That deserves its own test, since it compares runs with different options instead of comparing faces.

Because the names differ between those runs, files cannot be matched by name. I collect the contents of each folder, sort them, and use `std::set_difference` to find the contents of the plain run that are missing from the other. Together with an equal number of files, an empty result means the same contents under other names. For `--codec-ext` and `--delay-names` the result must have 0 elements, and for `--lpcm wav` it must have 1, the raw samples that became a WAV file.

This second test runs only the command line. The parameterised test already ties the window to it for the same options on the same disc, once the two new rows exist, so driving the window again would cost time without saying more. If a run fails, its exit code is reported with the name of the case and the error output. The plain run must yield at least five files before anything is compared, so an empty folder cannot make the comparison pass.

The translation of a FaceCase into command-line arguments is now needed in two places. At present it sits inside the parameterised test as a chain of conditions on codecExt, lpcmWav and delayNames. I move it into a helper that takes the case, the output folder and the EVO path. The arguments and their order stay the same: `demux`, `-o` with the folder, the option flags, and the EVO last. Copying the chain would let the two tests drift apart when an option is added.

I considered stating the complete list of file names for every case instead. That would be stricter, but it would fix the exact extension of every codec and the exact delays, and it would need new lists whenever a naming detail changes. I also considered checking only one face, since the names are compared anyway. The check costs a single walk over a map that is already in memory, so I apply it to both and pass a label, which makes a failure readable even when the two folders disagree.

The checks rely on a few facts about the program, chiefly that the WAV files carry an ordinary RIFF header and that no codec extension for audio is `.mpa`. Both are very probably so: the option is documented as writing WAV files, and the streams here are AC-3, DTS and LPCM. `ends_with` and `starts_with` need C++20, which the headers this test includes already use through defaulted comparison operators. The only new include is `<algorithm>`, for the sort and the set difference.

@@ -1,8 +1,10 @@
 // One core, two faces: for the same EVO, playlist and options, the window's Read EVO, Read XPL
-// and Demux and `korvald-cli demux` write the same files, with the same names and bytes.
+// and Demux and `korvald-cli demux` write the same files, with the same names and bytes. The
+// options of a case show in those files, and change nothing else in them.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -142,6 +144,56 @@
     return names;
 }
 
+// The bytes of every file, sorted, whatever the files are called.
+std::vector<std::string> contentsOf(const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> contents;
+    for (const auto& [name, bytes] : files)
+        contents.push_back(bytes);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The command line's arguments for a Demux of `evo` into `folder` with the options of a case.
+std::vector<std::string> demuxArgs(const FaceCase& c, const fs::path& folder, const fs::path& evo)
+{
+    std::vector<std::string> args = {"demux", "-o", folder.string()};
+    if (c.codecExt)
+        args.push_back("--codec-ext");
+    if (c.lpcmWav)
+        args.insert(args.end(), {"--lpcm", "wav"});
+    if (c.delayNames)
+        args.push_back("--delay-names");
+    args.push_back(evo.string());
+    return args;
+}
+
+// Each option that is on has left its mark in the files, and each that is off has left none:
+// two faces that both ignore an option would still write the same files.
+void expectOptionsShow(const std::map<std::string, std::string>& files, const FaceCase& c,
+                       const char* face)
+{
+    int fieldExtensions = 0;
+    int wavFiles = 0;
+    int delays = 0;
+    for (const auto& [name, bytes] : files) {
+        if (name.ends_with(".mpa"))
+            ++fieldExtensions;
+        if (bytes.starts_with("RIFF"))
+            ++wavFiles;
+        if (name.find(" DELAY ") != std::string::npos)
+            ++delays;
+    }
+    // The audio extension field names at least the AC-3 and the DTS file.
+    if (c.codecExt)
+        EXPECT_EQ(fieldExtensions, 0) << face;
+    else
+        EXPECT_GE(fieldExtensions, 2) << face;
+    // One LPCM stream, three audio streams.
+    EXPECT_EQ(wavFiles, c.lpcmWav ? 1 : 0) << face;
+    EXPECT_EQ(delays, c.delayNames ? 3 : 0) << face;
+}
+
 class FacesWriteTheSameFiles : public Faces, public ::testing::WithParamInterface<FaceCase> {};
 
 TEST_P(FacesWriteTheSameFiles, WindowAndCommandLine)
@@ -174,15 +226,7 @@
     }
 
     // The command line, with the same options.
-    std::vector<std::string> args = {"demux", "-o", (out.path() / "cli").string()};
-    if (c.codecExt)
-        args.push_back("--codec-ext");
-    if (c.lpcmWav)
-        args.insert(args.end(), {"--lpcm", "wav"});
-    if (c.delayNames)
-        args.push_back("--delay-names");
-    args.push_back(evo.string());
-    const ProcessResult cli = runProcess(KORVALD_CLI_PATH, args);
+    const ProcessResult cli = runProcess(KORVALD_CLI_PATH, demuxArgs(c, out.path() / "cli", evo));
     ASSERT_EQ(cli.exitCode, 0) << cli.err;
 
     const auto windowFiles = filesIn(out.path() / "window");
@@ -196,6 +240,8 @@
     }
     // Nothing merged, nothing lost: video, three audio streams and the subtitle at least.
     EXPECT_GE(windowFiles.size(), 5u);
+    expectOptionsShow(windowFiles, c, "window");
+    expectOptionsShow(cliFiles, c, "command line");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,9 +249,39 @@
     ::testing::Values(FaceCase{"DiscWithPlaylist", "HVDVD_TS/FEATURE_1.EVO", false, false, false},
                       FaceCase{"DiscByCodecAndWav", "HVDVD_TS/FEATURE_1.EVO", true, true, false},
                       FaceCase{"DiscWithDelayNames", "HVDVD_TS/FEATURE_1.EVO", false, false, true},
+                      FaceCase{"DiscByCodec", "HVDVD_TS/FEATURE_1.EVO", true, false, false},
+                      FaceCase{"DiscWithWav", "HVDVD_TS/FEATURE_1.EVO", false, true, false},
                       FaceCase{"NoPlaylist", "ALONE_1.EVO", false, false, false},
                       FaceCase{"NoPlaylistByCodecAndWav", "ALONE_1.EVO", true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What an option leaves alone: --codec-ext and --delay-names change names only, and --lpcm wav
+// changes the bytes of one file, the LPCM stream's.
+TEST_F(Faces, TheOptionsChangeNoOtherBytes)
+{
+    const char* const evo = "HVDVD_TS/FEATURE_1.EVO";
+    const auto contentsWith = [](const FaceCase& c) {
+        TempDir out;
+        const ProcessResult cli =
+            runProcess(KORVALD_CLI_PATH, demuxArgs(c, out.path(), disc_->path() / c.evo));
+        EXPECT_EQ(cli.exitCode, 0) << c.name << ": " << cli.err;
+        return contentsOf(filesIn(out.path()));
+    };
+
+    const std::vector<std::string> plain =
+        contentsWith(FaceCase{"Plain", evo, false, false, false});
+    ASSERT_GE(plain.size(), 5u);
+    for (const FaceCase& c : {FaceCase{"ByCodec", evo, true, false, false},
+                              FaceCase{"WithWav", evo, false, true, false},
+                              FaceCase{"WithDelayNames", evo, false, false, true}}) {
+        const std::vector<std::string> contents = contentsWith(c);
+        EXPECT_EQ(contents.size(), plain.size()) << c.name;
+        std::vector<std::string> changed;
+        std::set_difference(plain.begin(), plain.end(), contents.begin(), contents.end(),
+                            std::back_inserter(changed));
+        EXPECT_EQ(changed.size(), c.lpcmWav ? 1u : 0u) << c.name;
+    }
+}
 
 // What the window and the command line name the files of the disc with its playlist: the
 // playlist's labels for the streams it describes, the scan's for the others, and no file for
